The preview's key cases always start on page 3 at the zoom the window opens with. Nothing in that table tries the keys on the first or last page of the report, or on an enlarged page with a horizontal scroll bar. The cases also never look at the status line, so a key could turn the page and leave the old number there. Please let key cases start on other pages and at another zoom, cover both ends of the report and 150%, and check the status line too. The left and right keys should be tried on the first and last page as well.

The key table describes one keystroke per row: a scroll position to start from, the key, the page expected afterwards and the scroll position expected there. What a row cannot say is where in the report it starts. The test body calls `GotoPage(3)` for all of them, and the comment above `At` says the same. Page 3 has neighbours on both sides, so no row begins at an end of the report.

The ends matter because that is where paging code tends to go wrong. Two rows do arrive at an end, since Ctrl+End lands on page 10 and Ctrl+Home on page 1, but both come from page 3. Nothing presses PageUp on page 2 and expects page 1 at its bottom, or PageDown on page 9 and expects page 10 at its top. A wrong bound there would pass unnoticed by this table.

The second fixed condition is the zoom. The body never chooses one, so the rows run at whatever zoom the window opens with. At 150% the page is wider than the viewport, which `LeftAndRightScrollAcross` already relies on when it asserts a positive horizontal maximum. The vertical range also differs, so the same rows exercise different numbers.

The third gap is in what gets checked. After a key, the body compares `AbsolutePageNo()` and the value in `NumEdit1`, and leaves out `L_Status`. That label is the third place where the user reads the page number. The PageDown and PageUp test between pages 2 and 3 has the same omission. I want one fixture helper, `expectPage`, that compares the viewer, the field and the label, so key tests cannot check only part of it.

For the starting page, I add a `from` member to `KeyCase` with a default of 3. The eleven rows that exist then keep their text and their meaning, and only rows about the ends have to name a page. It goes after `steps`, because the rows are initialised by position and anything earlier would shift their values. A row that needs `from` therefore has to write `steps` too, even when it is 0.

For the zoom, I add a `zoom` member that holds an entry of the zoom list, or null to keep the opening one. I prefer not to write it into rows by hand. The table becomes a function returning a vector, and a small function sets the zoom on a copy of it. One instantiation runs the table as it is and a second runs it at 150%, so a row added later is tried at both without being written twice.

A separate test for each end would be the obvious alternative. It would repeat the setup, the middle calculation and the expected-position arithmetic that the parameterised body already has, and the results would be harder to compare. A loop over zooms inside the body would also work, but one failing assertion would then stop the remaining zooms, and the zoom would not appear in the test's name.

Take PageUp at the top of a page, with the maximum of 2000 and step of 20 that the body's comment uses as its example. Today the row can only start on page 3, so it ends on page 2 with the scroll bar at 2000. With `from` set to 2, the body opens page 2 at value 0, sends the key, and expects page 1 at 2000 with "Página 1 de 10" in the label. The present struct has no way to state that case.

The Down key on the last page is a second example. With the same numbers the body starts at 1000 on page 10 and expects 1020, still on page 10. PageDown in the same place expects 1200. These rows confirm that scrolling inside the last page is still scrolling and is not mistaken for an attempt to go past the end.

Choosing 150% has a timing detail. The scroll box shows or hides its bars on the next round of events, and a horizontal bar takes height from the viewport, which changes the vertical maximum. If the body read the middle before that happened, the expected bottom could be out of date. So it calls `processEvents` after choosing the zoom and before reading any position. Rows without a zoom skip this, because their window has already settled.

The body asserts that the middle lies more than ten single steps from the top, and that guard stays. It should hold at 150%: the page is larger there than at page width, so the vertical range is probably longer too. The guard also explains why I do not run the table at whole-page zoom. A page that fits the viewport has no middle to start from, so the rows would not mean anything.

I leave out two keystrokes on purpose: PageUp at the very top of page 1 and PageDown at the very bottom of page 10. The viewer's header says that pages outside the report go to the nearest one, so the page number is clear enough. The scroll position afterwards is not settled by anything I can point to, and a test should not invent it.

`LeftAndRightScrollAcross` checks only the horizontal bar at present. I run its keystrokes on pages 1, 3 and 10, each time from the middle of the page and the left edge, and expect the page and the vertical position to stay put. Setting the horizontal bar to 0 for each page could hide a wrong position after the zoom, so I first assert that it is already 0. The existing expectation of exactly two steps after two Right keys implies that anyway.

Two more facts are cheap to pin down in the table's body. The scale in `PixelsPerMm()` should be the same before and after a key, since paging is not zooming, and `generated` should still be 1, since moving through finished pages must not run the report again. The names of the existing cases stay under the `Keys` prefix, and the new prefix keeps the second run apart. The only new include is `<vector>`.

@@ -29,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vorna {
 namespace {
@@ -92,6 +93,14 @@
     {
         // This always targets the page field, whichever widget has the focus.
         QTest::keyClick(window.NumEdit1, static_cast<Qt::Key>(k), mods);
+    }
+    // The page on view wherever the user can read it: the viewer, the page field and the status
+    // line must all name the same page of the ten.
+    void expectPage(int page) const
+    {
+        EXPECT_EQ(window.ppViewer1->AbsolutePageNo(), page);
+        EXPECT_EQ(window.NumEdit1->Value(), page);
+        EXPECT_EQ(window.L_Status->text(), QStringLiteral("Página %1 de 10").arg(page));
     }
     // A keystroke to whatever has the focus, delivered as the window system
     // delivers it (the window's shortcuts get their chance first).
@@ -199,22 +208,20 @@
     ASSERT_GT(vertical().maximum(), 0);
     vertical().setValue(vertical().maximum());
     key(Qt::Key_PageDown);
-    EXPECT_EQ(window.ppViewer1->AbsolutePageNo(), 3);
+    expectPage(3);
     EXPECT_EQ(vertical().value(), 0);
-    EXPECT_EQ(window.NumEdit1->Value(), 3.0);
 
     // The reverse move: PageUp at the top of page 3 lands at the bottom of page 2.
     key(Qt::Key_PageUp);
-    EXPECT_EQ(window.ppViewer1->AbsolutePageNo(), 2);
+    expectPage(2);
     EXPECT_EQ(vertical().value(), vertical().maximum());
-    EXPECT_EQ(window.NumEdit1->Value(), 2.0);
-}
-
-// Start on page 3 at the top, middle or bottom; press a key in the page field.
+}
+
+// Start on a page at its top, middle or bottom; press a key in the page field.
 enum class At { Top, Middle, Bottom };
 
-// One row of the key table. start and end name scroll positions on the page, and page is the page
-// expected after the key.
+// One row of the key table. start and end name scroll positions on the page, from is the page the
+// key is pressed on, and page is the page expected after the key.
 struct KeyCase {
     const char* name;
     int key;
@@ -223,6 +230,8 @@
     int page;  // expected page
     At end;
     int steps = 0;  // for Middle: increments away from the middle (vertical)
+    int from = 3;   // starting page; page 3 has pages on both sides
+    const char* zoom = nullptr;  // entry of the zoom list; null: the zoom the window opens with
 };
 
 // gtest prints a parameter with this in failure messages, so only the case name shows.
@@ -237,7 +246,15 @@
 {
     const KeyCase& c = GetParam();
     showActive();
-    window.ppViewer1->GotoPage(3);
+    if (c.zoom) {
+        selectZoom(QString::fromUtf8(c.zoom));
+        // A horizontal bar that comes up with the wider page takes height from the viewport on
+        // the next round, which changes the vertical range. Let that happen before any position
+        // is read.
+        QApplication::processEvents();
+    }
+    const double scale = window.ppViewer1->PixelsPerMm();
+    window.ppViewer1->GotoPage(c.from);
     QScrollBar& v = vertical();
     const int middle = v.maximum() / 2;
     // The middle must be more than ten single steps from both ends, so the ±10-step cases stay on
@@ -245,19 +262,20 @@
     ASSERT_GT(middle, 10 * v.singleStep());
     v.setValue(c.start == At::Top ? 0 : c.start == At::Bottom ? v.maximum() : middle);
     key(c.key, c.mods);
-    EXPECT_EQ(window.ppViewer1->AbsolutePageNo(), c.page);
+    expectPage(c.page);
     // For Middle the expectation is middle + steps × singleStep. With steps 0, as for Ctrl+End and
     // Ctrl+Home, the page changes but the scroll offset is kept.
     const int expected = c.end == At::Top ? 0 : c.end == At::Bottom ? v.maximum() : middle + c.steps * v.singleStep();
     EXPECT_EQ(v.value(), expected);
-    EXPECT_EQ(window.NumEdit1->Value(), c.page);
-}
-
-// The lambda makes each case's name the test-name suffix, so names must be unique and contain only
-// identifier characters.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, PreviewKeys,
-    testing::Values(
+    // A key moves through the pages already made: same scale, no new generation.
+    EXPECT_DOUBLE_EQ(window.ppViewer1->PixelsPerMm(), scale);
+    EXPECT_EQ(generated, 1);
+}
+
+// The key table: first the keys on page 3, then the keys at both ends of the report.
+std::vector<KeyCase> keyTable()
+{
+    return {
         KeyCase{"PageUpAtTheTop", Qt::Key_PageUp, Qt::NoModifier, At::Top, 2, At::Bottom},
         KeyCase{"PageUpInside", Qt::Key_PageUp, Qt::NoModifier, At::Middle, 3, At::Middle, -10},
         KeyCase{"PageDownInside", Qt::Key_PageDown, Qt::NoModifier, At::Middle, 3, At::Middle, 10},
@@ -268,8 +286,44 @@
         KeyCase{"CtrlHome", Qt::Key_Home, Qt::ControlModifier, At::Middle, 1, At::Middle},
         KeyCase{"ShiftHome", Qt::Key_Home, Qt::ShiftModifier, At::Bottom, 3, At::Top},
         KeyCase{"Up", Qt::Key_Up, Qt::NoModifier, At::Middle, 3, At::Middle, -1},
-        KeyCase{"Down", Qt::Key_Down, Qt::NoModifier, At::Middle, 3, At::Middle, 1}),
-    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+        KeyCase{"Down", Qt::Key_Down, Qt::NoModifier, At::Middle, 3, At::Middle, 1},
+        // Onto, off and within the first page.
+        KeyCase{"PageUpToTheFirstPage", Qt::Key_PageUp, Qt::NoModifier, At::Top, 1, At::Bottom, 0, 2},
+        KeyCase{"PageUpInsideTheFirstPage", Qt::Key_PageUp, Qt::NoModifier, At::Middle, 1, At::Middle, -10, 1},
+        KeyCase{"PageDownFromTheFirstPage", Qt::Key_PageDown, Qt::NoModifier, At::Bottom, 2, At::Top, 0, 1},
+        KeyCase{"CtrlEndFromTheFirstPage", Qt::Key_End, Qt::ControlModifier, At::Middle, 10, At::Middle, 0, 1},
+        KeyCase{"CtrlShiftEndOnTheFirstPage", Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, At::Middle, 1,
+                At::Bottom, 0, 1},
+        KeyCase{"UpOnTheFirstPage", Qt::Key_Up, Qt::NoModifier, At::Middle, 1, At::Middle, -1, 1},
+        // Onto, off and within the last page.
+        KeyCase{"PageDownToTheLastPage", Qt::Key_PageDown, Qt::NoModifier, At::Bottom, 10, At::Top, 0, 9},
+        KeyCase{"PageDownInsideTheLastPage", Qt::Key_PageDown, Qt::NoModifier, At::Middle, 10, At::Middle, 10, 10},
+        KeyCase{"PageUpFromTheLastPage", Qt::Key_PageUp, Qt::NoModifier, At::Top, 9, At::Bottom, 0, 10},
+        KeyCase{"CtrlHomeFromTheLastPage", Qt::Key_Home, Qt::ControlModifier, At::Middle, 1, At::Middle, 0, 10},
+        KeyCase{"ShiftHomeOnTheLastPage", Qt::Key_Home, Qt::ShiftModifier, At::Bottom, 10, At::Top, 0, 10},
+        KeyCase{"EndOnTheLastPage", Qt::Key_End, Qt::NoModifier, At::Top, 10, At::Bottom, 0, 10},
+        KeyCase{"DownOnTheLastPage", Qt::Key_Down, Qt::NoModifier, At::Middle, 10, At::Middle, 1, 10},
+    };
+}
+
+// The same rows, pressed at the given entry of the zoom list.
+std::vector<KeyCase> atZoom(const char* zoom, std::vector<KeyCase> cases)
+{
+    for (KeyCase& c : cases)
+        c.zoom = zoom;
+    return cases;
+}
+
+// Makes each case's name the test-name suffix, so names must be unique within the table and contain
+// only identifier characters.
+std::string keyCaseName(const testing::TestParamInfo<KeyCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PreviewKeys, testing::ValuesIn(keyTable()), keyCaseName);
+// At 150% the page is wider than the viewport, so both scroll bars are up.
+INSTANTIATE_TEST_SUITE_P(KeysAt150Percent, PreviewKeys, testing::ValuesIn(atZoom("150%", keyTable())), keyCaseName);
 
 TEST_F(PreviewTest, LeftAndRightScrollAcross)
 {
@@ -279,11 +333,25 @@
     selectZoom(QStringLiteral("150%"));
     QScrollBar& h = *window.ppViewer1->horizontalScrollBar();
     ASSERT_GT(h.maximum(), 0);
-    key(Qt::Key_Right);
-    key(Qt::Key_Right);
-    EXPECT_EQ(h.value(), 2 * h.singleStep());
-    key(Qt::Key_Left);
-    EXPECT_EQ(h.value(), h.singleStep());
+    ASSERT_EQ(h.value(), 0);
+    // On the first page, one between and the last, going across leaves the page and the vertical
+    // position alone.
+    for (const int page : {1, 3, 10}) {
+        SCOPED_TRACE(testing::Message() << "on page " << page);
+        window.ppViewer1->GotoPage(page);
+        const int middle = vertical().maximum() / 2;
+        vertical().setValue(middle);
+        h.setValue(0);
+        key(Qt::Key_Right);
+        key(Qt::Key_Right);
+        EXPECT_EQ(h.value(), 2 * h.singleStep());
+        expectPage(page);
+        key(Qt::Key_Left);
+        EXPECT_EQ(h.value(), h.singleStep());
+        expectPage(page);
+        EXPECT_EQ(vertical().value(), middle);
+    }
+    EXPECT_EQ(generated, 1);
 }
 
 TEST_F(PreviewTest, TamanhoNormalIsOneHundredPercent)
